Help topics cannot show literal input, such as an expression the reader should type. Backticks around it are printed as plain characters, and underscores between them can still turn into italics, which alters the very text to be copied. Text between two backticks within a line should appear as code, with its underscores kept. A backtick without a partner should stay an ordinary character.

`appendInline` knows one kind of markup, the underscore. It first scans the line for the last underscore that `closes` accepts, then walks the characters and switches `italic` on and off. A backtick means nothing to either loop, and because it is not a word character, an underscore right next to it counts as standing at a word edge. So the line "Type `_x_ + 1` here" comes out today as "Type `<i>x</i> + 1` here": the backticks are printed and the underscores the reader should type are gone.

I want a code span to take precedence over emphasis, and that has to hold in both loops. If only the writing loop knew about spans, `lastClose` could still point at an underscore inside one, and an earlier underscore would open italics that have no proper end. A small helper, `codeEnd`, answers for a position whether a span begins there and where it ends. The first loop jumps over the span, and the second remembers the closing backtick in `codeClose` and leaves underscores alone until it gets there. With that, the first example gives "Type <code>_x_ + 1</code> here".

The mixed case shows why both loops matter. For "_see `b_` now_" the present code closes the italics at the underscore after b and leaves the final one as a character, giving "<i>see `b</i>` now_". With the span skipped, `lastClose` is the final underscore, at index 13, and the result is "<i>see <code>b_</code> now</i>", which is properly nested. I prefer this to swapping spans for tags before the line is processed, because `appendInline` escapes its text and would presumably escape such tags too. Characters inside a span keep going through the same per-character path as the rest of the line, so they need no second escaping routine.

A span needs at least one character between its backticks. A lone backtick, or two with nothing between them on an otherwise plain line, therefore stays as written. In "``x``" the second and third backticks pair up and the outer two are printed. Pairing happens within the view passed to `appendInline`, just as it does for underscores, so a span never reaches into another call. If a very long line is handed over in pieces, which I still have to check, a span split between two pieces would probably show its backticks. Each search stops at the next backtick, so the work stays linear in the length of the line, which matters because the header promises a linear pass.

The comment on underscores has to say that it applies outside code spans, and the one on `appendInline` has to name the new markup. The help form calls `toHtml` with the topic text, and that call needs no change. A test should pin down both example lines, a single unpaired backtick, an empty pair, and a "<" inside a span, which should still come out escaped. It should also check that a line without backticks gives the same output as today.

@@ -24,8 +24,17 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// An underscore opens emphasis where a word begins and closes it where one
-// ends; any other underscore, and every "*", is a character of the text.
+// The closing backtick of the code span that begins at i, else -1. A backtick
+// without a partner, or with nothing before the next one, begins no span.
+qsizetype codeEnd(QStringView line, qsizetype i) {
+    if (line.at(i) != u'`') return -1;
+    const qsizetype end = line.indexOf(u'`', i + 1);
+    return end > i + 1 ? end : -1;
+}
+
+// Outside code spans, an underscore opens emphasis where a word begins and
+// closes it where one ends; any other underscore, and every "*", is a
+// character of the text.
 bool opens(QStringView line, qsizetype i) {
     return (i == 0 || !isWordChar(line.at(i - 1))) && i + 1 < line.size() && !line.at(i + 1).isSpace();
 }
@@ -33,16 +42,30 @@
     return i > 0 && !line.at(i - 1).isSpace() && (i + 1 == line.size() || !isWordChar(line.at(i + 1)));
 }
 
-// Escapes the text and turns _a_ into italics.
+// Escapes the text, turns _a_ into italics and `a` into code.
 void appendInline(QString& out, QStringView line) {
-    // A marker opens only when a closing one follows it.
+    // A marker opens only when a closing one follows it, outside code spans.
     qsizetype lastClose = -1;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line.at(i) == u'_' && closes(line, i)) lastClose = i;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (const qsizetype end = codeEnd(line, i); end >= 0) i = end;
+        else if (line.at(i) == u'_' && closes(line, i)) lastClose = i;
+    }
     bool italic = false;
+    qsizetype codeClose = -1;  // the closing backtick of the open code span
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'_' && (italic ? closes(line, i) : opens(line, i) && lastClose > i + 1)) {
+        if (codeClose < 0) {
+            codeClose = codeEnd(line, i);
+            if (codeClose >= 0) {
+                out += QStringLiteral("<code>");
+                continue;
+            }
+        } else if (i == codeClose) {
+            out += QStringLiteral("</code>");
+            codeClose = -1;
+            continue;
+        }
+        if (codeClose < 0 && c == u'_' && (italic ? closes(line, i) : opens(line, i) && lastClose > i + 1)) {
             out += italic ? QStringLiteral("</i>") : QStringLiteral("<i>");
             italic = !italic;
             continue;
